When the plan runs out of lesson units partway through an imported lesson, the units already made stay in the plan, but their coupling ring is never closed and the units are not reordered. A lesson whose first assignment is unusable can also leave behind an empty coupling. An import that stops early should leave closed rings and no empty coupling for that lesson. The import should still report the failure.

The problem sits in how buildLessonUnits leaves its loop. When AppendLessonUnit gives 0, the function reports UntisNoUnitText and returns false on the spot. The units already recorded in made stay in the plan, yet the block that sets Ringnachfolger comes after the loop and is never reached. The reordering, which the comment there says must follow the ring, is skipped too. ForEachRingUnit in coupling_rings.h and the operations that act on a whole ring follow Ringnachfolger, so a coupling number without a closed ring is an inconsistent state for the user who opens the plan after the import.

A second leftover comes from the same block. It does its work only when made is not empty, so if the first element already ends the loop, a coupling that was set up for the lesson remains with no unit in it. It uses up one of the 511 places that kMaxKopplungen allows, and nobody needs it.

For the failed append I set lesson.ok to false and break, so that the function takes its normal way out through the ring and the reordering. The function should then return lesson.ok at its end, and I have to confirm that, because the caller must still get false and must not go on to place the lesson's times. Repeating the ring loop in front of the early return would duplicate code and would still miss the reordering. Removing the units already made would be another option, but it would also mean undoing their entries from addLessonTriple, and it would throw away teaching assignments that are valid in themselves. For the empty coupling I call DeleteCoupling, which coupling_rings.h declares. RemoveUnusedCouplings would go too far here, because it deletes every coupling in the plan with fewer than two units.

Take a plan with 2045 units and a coupled lesson with three assignments. Units 2046 and 2047 are made, and the third append gives 0 because the limit is 2047. Today the function returns there, and neither unit gets its successor from this code. With the change, 2046 points to 2047 and 2047 points to 2046 before the reordering runs, and the result is still false. Now take a lesson with two assignments, the first of which names a teacher position beyond the list. In that case made is empty, and today the new coupling stays; afterwards it is deleted. If exactly one unit was made, it keeps its coupling and points to itself, as the modulo expression already gives.

A test should fill the plan up to two free units, import a lesson with three assignments and follow the ring from one of the new units, checking that it comes back after two steps. It should find the units through their teacher, class and subject, since the reordering may change their numbers. It should also check that the call returns false and that the error line appears once. A second test should compare KopplungenZahl before and after a coupled lesson whose first assignment is unusable.

@@ -319,7 +319,8 @@
 // Makes one unit per element, in order, and joins them in a coupling if there is more than one
 // element. An element that cannot be used ends the loop but keeps the units made before it. The
 // subject of an element may be changed here, and the later steps rely on that change. Returns
-// false when no further unit can be appended.
+// false when no further unit can be appended; the units made until then stay in the plan and are
+// joined and reordered like those of any other lesson that ends early.
 bool UntisImport::buildLessonUnits(UntisLesson& lesson)
 {
     tdaten2& plan = *m_plan;
@@ -397,7 +398,10 @@
         const std::uint16_t u = AppendLessonUnit(plan);
         if (u == 0) {
             addLine(kUntisError, 0, nr, UntisNoUnitText(*m_plan, el.teacher, el.klasse, el.subject));
-            return false;
+            // No return here: the units made before this one stay in the plan, so their ring has
+            // to be closed and the table reordered below. The lesson itself counts as failed.
+            lesson.ok = false;
+            break;
         }
         TEinheit& e = *plan.unit(u);
         e.Lehrer = el.teacher;
@@ -424,12 +428,19 @@
         addLessonTriple(el.teacher, el.klasse, el.subject, static_cast<std::uint16_t>(std::min<std::uint32_t>(lesson.number, 65535)), u);
         made.push_back(u);
     }
-    // Closes the ring: units 7, 8 and 9 get the successors 8, 9 and 7, and a single unit points to
-    // itself. This has to be done before the reordering below, because made holds unit numbers
-    // that are only valid until then.
-    if (coupling != 0 && !made.empty())
-        for (std::size_t j = 0; j < made.size(); ++j)
-            plan.unit(made[j])->Ringnachfolger = made[(j + 1) % made.size()];
+    if (coupling != 0) {
+        if (made.empty()) {
+            // The first element already ended the loop, so no unit carries the new coupling. Left
+            // in the plan it would only take up one of the limited number of couplings.
+            DeleteCoupling(plan, coupling);
+        } else {
+            // Closes the ring: units 7, 8 and 9 get the successors 8, 9 and 7, and a single unit
+            // points to itself. This has to be done before the reordering below, because made
+            // holds unit numbers that are only valid until then.
+            for (std::size_t j = 0; j < made.size(); ++j)
+                plan.unit(made[j])->Ringnachfolger = made[(j + 1) % made.size()];
+        }
+    }
     // Remembers which record stood under each number, so that a reordering can be recognised by
     // comparing addresses. Units count from 1, hence the extra entry.
     std::vector<const TEinheit*> before(plan.EinheitenZahl + 1u, nullptr);
